A form section draws its separators as if every row were always on screen. When a view hides a row, the line next to it stays: it dangles at the top or bottom of the group, or doubles up when a middle row is hidden. A section whose rows are all hidden, or that has no rows, still paints a small blank rounded box. Lines should appear only between rows that are showing, and the box should disappear while there is no row to show and return when there is one. Sections with all rows showing should look as they do today.

The separators are decided once, at the moment a row is added. addRow() checks whether rows_->count() is above zero and, if so, puts a one-pixel QFrame into the layout ahead of the new row. From then on the frame is an independent widget that knows nothing about the row it was made for. Hiding the row takes the row out of the layout's arithmetic, but the frame stays visible and keeps its pixel.

Two rows of 30 pixels each make this concrete. The layout has margins of 6 at the top and bottom and a spacing of 0, so the group's natural height is 6 + 30 + 1 + 30 + 6, which is 73, with the line at y = 36. If the second row is hidden, the height becomes 43 and the line still sits at y = 36, under the only remaining row. If the first row is hidden instead, the line moves to y = 6, above the remaining row. With three rows and the middle one hidden, two frames lie directly against each other and read as one line of double thickness.

The group has a similar problem. It paints its rounded rectangle whatever it contains, so a section with no rows still shows a box 12 pixels high, made of nothing but the two margins. That is also what clearRows() leaves behind until somebody adds a row again. Both symptoms have one cause: nothing in the section reacts to which rows are actually showing.

This matters for real callers. The questions view adds waitingRow_ after ask_ in one section, and two views give an error_ widget a section of its own. Such rows are probably shown only some of the time. The community sheets clear reports_ and banned_, which probably then get filled again.

The smallest fix would be to keep the frames and toggle each one with its row. That requires a mapping from row to frame, and the rule is not local to one row: hiding the first row must remove the line before the second, while hiding the second must remove its own. Every visibility change would therefore have to walk all the rows and reassign the frames. I prefer to drop the frames and let Group paint the lines, because the lines then become a function of the layout's current state and there is nothing left to keep in step.

For the geometry I let the layout do the work. A QVBoxLayout applies its spacing only between items that are not empty, and a widget item counts as empty when its widget is hidden. Setting the spacing to separatorHeight, which is 1, therefore reserves exactly one pixel between neighbouring shown rows and nothing beside a hidden one. In paintEvent() I use the same isEmpty() test, so the painting and the layout cannot disagree about which rows count.

With the two 30-pixel rows both showing, the height is again 73. The first row ends at 36, the second begins at 37, the space between them is 1, and the line is painted at y = 36 across the layout's contents rectangle, in the same Theme::separator() colour. That matches the frame it replaces. With the second row hidden, the height is 42 and no line is painted. With three rows and the middle one hidden, there is one line between the outer two.

The space between two rows can be larger than one pixel if a section is stretched beyond what its rows accept. For that reason I centre the line in the actual space instead of assuming it lies directly above the lower row. In the usual case the offset is (1 - 1) / 2, so the result is the same pixel as before.

Hiding the box needs a signal from the rows. A LayoutRequest event on the group looks tempting, but a hidden group's layout is not activated, and an invalidated layout does not post a second request until it has been activated. A group that had hidden itself could then miss the row that should bring it back. ShowToParent and HideToParent are sent to a widget on each explicit change, even while its parent is hidden, so Group becomes an event filter on every row and reacts to those two. Move and Resize on a row only request a repaint, since they can shift where a line belongs.

followRows() asks the layout whether it is empty, sets the group's visibility accordingly and repaints. QLayout::isEmpty() is true both when there are no items and when all of them are hidden, so one call covers both cases. Group visibility does not alter a row's own isHidden() state, because hiding a parent leaves the explicit state of its children alone. The check therefore does not feed back into itself.

A section starts without rows, so the constructor hides the group, and addRow() calls followRows() once the row is in the layout and watched. If the section is already on screen, the first row is reparented into a hidden group, is not marked hidden itself, and appears together with the group. A later row added to a visible group is shown by the layout through a queued call; its ShowToParent event then reaches the filter, and the line is painted at that point. A row that the caller hid before adding it stays hidden, and on its own it does not bring up the box.

clearRows() keeps its order: take the item, hide the widget, delete it later. Its comment has to change, because there are no separator widgets to remove any more. I also call followRows() after the loop, so that the box goes away whatever state the rows were in. A cleared widget waiting for deletion still has the filter installed, which is harmless, because followRows() looks only at the layout and the widget is no longer in it.

A test should add three rows, hide each in turn, and compare the group's height and the painted lines with those of a section that holds only the other two. It should also hide all rows and check that the box is hidden, show one again and check that it returns, and do the same across clearRows() followed by addRow(). A picture of a section with all rows showing should not change. Anything that looks for the separators as QFrame children would stop finding them; that is unlikely, but it still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Lays a section out as a column of header, painted group and footer, with the rows stacked inside
- * the group's own layout. addRow() and addValueRow() append to that layout and put a separator
- * line between rows; clearRows() empties it again. The header and footer hide themselves when
+ * the group's own layout. addRow() and addValueRow() append to that layout and clearRows() empties
+ * it again. The group follows its rows: it paints a separator line between neighbouring rows that
+ * show, and hides itself while there is no row to show. The header and footer hide themselves when
  * their text is empty.
  */
 #include "app/settings/FormSection.h"
 
 #include "app/ui/Theme.h"
 
-#include <QFrame>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,20 +18,64 @@
 namespace vl {
 namespace {
 
-// The rounded group behind the rows.
+// The height of the line between two rows, and the space the layout leaves for it.
+constexpr int separatorHeight = 1;
+
+// The rounded group behind the rows, with the lines between them. It is an event filter on every
+// row, so that it notices when a row is shown, hidden, moved or resized.
 class Group : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Shows the group while its layout has a row to show, hides it otherwise, and repaints the
+    // lines. A layout counts as empty when it has no items or when all of them are hidden.
+    void followRows() {
+        setVisible(!layout()->isEmpty());
+        update();
+    }
+
+    // ShowToParent and HideToParent reach a row even while the group itself is hidden, so a group
+    // without rows to show comes back as soon as one of them is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followRows();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     // Fills the whole widget with an 8-pixel rounded rectangle in the control background, with no
-    // outline.
+    // outline, and paints a line between each shown row and the next shown one.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::controlBackground());
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        // Each line sits in the middle of the space between two rows. That space is just the
+        // height of the line unless the group is stretched beyond what its rows accept.
+        const QRect area = layout()->contentsRect();
+        const QLayoutItem* above = nullptr;
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QLayoutItem* row = layout()->itemAt(i);
+            if (row->isEmpty()) continue;
+            if (above) {
+                const int top = above->geometry().y() + above->geometry().height();
+                const int space = row->geometry().y() - top;
+                painter.fillRect(area.x(), top + (space - separatorHeight) / 2, area.width(),
+                                 separatorHeight, Theme::separator());
+            }
+            above = row;
+        }
     }
 };
 
@@ -59,8 +104,11 @@
     group_ = new Group(this);
     rows_ = new QVBoxLayout(group_);
     rows_->setContentsMargins(12, 6, 12, 6);
-    rows_->setSpacing(0);
+    // The layout leaves this space only between rows that show, and the group paints a line in it.
+    rows_->setSpacing(separatorHeight);
     column->addWidget(group_);
+    // There are no rows yet; the first one that shows brings the group up.
+    group_->hide();
     footer_ = caption(this);
     footer_->setContentsMargins(10, 0, 10, 0);
     footer_->hide();
@@ -68,21 +116,13 @@
 }
 
 void FormSection::addRow(QWidget* row) {
-    // The layout count includes separators, so any earlier item means a line goes first. For
-    // example, the third row arrives after row, line, row (count 3) and gets a second line.
-    if (rows_->count() > 0) {
-        auto* line = new QFrame(group_);
-        line->setFixedHeight(1);
-        line->setAutoFillBackground(true);
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, Theme::separator());
-        line->setPalette(palette);
-        rows_->addWidget(line);
-    }
     // Reparenting to the group hands ownership of the row to the section.
     row->setParent(group_);
     row->setContentsMargins(0, 6, 0, 6);
     rows_->addWidget(row);
+    // From here on the group hears when the row is shown or hidden.
+    row->installEventFilter(group_);
+    static_cast<Group*>(group_)->followRows();
 }
 
 QLabel* FormSection::addValueRow(const QString& title, const QString& value) {
@@ -111,9 +151,8 @@
 }
 
 void FormSection::clearRows() {
-    // Separators are widgets too, so they go with the rows, and afterwards the count is zero, so
-    // the next addRow() gets no leading line. Each widget is hidden at once and deleted later, so
-    // it disappears now while any pending events still reach a live object.
+    // Each widget is hidden at once and deleted later, so it disappears now while any pending
+    // events still reach a live object. The group has no row left afterwards and hides as well.
     while (QLayoutItem* item = rows_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -121,6 +160,7 @@
         }
         delete item;
     }
+    static_cast<Group*>(group_)->followRows();
 }
 
 } // namespace vl
